The colour table pass over a picture's planes runs wide byte permutes only on x86-64 processors that have AVX-512 VBMI and BW. Every other machine, including x86-64 with AVX2 and all 64-bit ARM, falls back to one table look-up per byte, and switching wide permutes on changes nothing there. Please make the wide setting also use the narrower byte permutes of AVX2 and 64-bit ARM processors. Output must stay byte for byte the same, in-place use must keep working, and switching wide permutes off must still give the portable path.

MapPlane has two ways to push a plane through a ByteTable. If g_widePermutes is set and HasVbmi() returns true, it calls MapPlaneVbmi; in every other case it calls MapPlaneWords, which by its own comment makes one look-up per byte. The VBMI branch is compiled only for x86-64 with a GNU-compatible compiler, so on any other architecture g_widePermutes is not even read in MapPlane.

HasVbmi() asks for both avx512vbmi and avx512bw. Many x86-64 processors have AVX2 but not those two, and 64-bit ARM has table look-up instructions in its baseline. Both groups can look up many bytes per instruction, yet both get the portable pass. For a 640 x 480 luma plane that means 307200 separate table reads. The live preview and the export both go through this arithmetic, so the cost recurs for every picture that either of them maps through the tables.

The need is therefore two more kernels with the same signature as the existing ones, plus a choice between them in MapPlane. The table itself does not change, and neither does anything that builds it. The result of a pass is fully defined as out[i] = t[in[i]], so a new kernel is correct exactly when it reproduces that for all 256 byte values at every position.

On AVX2 the byte shuffle sees only 16 table bytes at a time, within each 128-bit lane. I cut the table into sixteen rows of 16 bytes and broadcast each row to both lanes. Each sample should then pick up its value from exactly one row and get zero from the other fifteen, so that OR can merge the sixteen partial results. The shuffle already helps here, because it writes zero wherever the top bit of an index byte is set.

To get that top bit right, I keep an offset that starts as the sample and drops by 16 per row, wrapping modulo 256. In the sample's own row the offset is 0 to 15; in every other row it is at least 16. A saturating unsigned add of 0x70 turns 0 to 15 into 0x70 to 0x7F, whose top bit is clear and whose low four bits still hold the position. Anything from 16 upwards becomes at least 0x80, which selects zero.

Take the sample 83, which is entry 3 of row 5. At row 4 the offset is 19, the index is 131 and the shuffle gives zero. At row 5 the offset is 3, the index is 115 and the shuffle returns t[83]. At row 6 the offset has wrapped to 243, the add saturates at 255 and the shuffle gives zero again. The merged byte is t[83], the same value that a single look-up gives today.

A gather instruction is the obvious alternative on AVX2, but it loads 32-bit elements, so eight samples would need widening, masking and packing again, and each element would still be a separate memory read. Another option is to shuffle all sixteen rows by the low four bits and choose among them with a tree of blends. That also needs sixteen shuffles, and the blends and bit tests come on top. The offset loop has one simple step per row, which makes it easy to check by hand.

On 64-bit ARM the shape is simpler, because vqtbl4q_u8 looks up 64 table bytes at once. Four quarters cover the table. The first look-up writes zero for samples of 64 and above, and three vqtbx4q_u8 look-ups with the index lowered by 64, 128 and 192 fill in the rest. That instruction leaves a byte alone when its index is out of range. For the sample 200 the four indices are 200, 136, 72 and 8, so only the last quarter answers, with its entry 8, which is t[200].

I load each quarter with four plain vld1q_u8 calls in a small helper instead of using vld1q_u8_x4, since some older compilers lack that intrinsic. The four-register load vld4q_u8 would be wrong, because it de-interleaves the bytes and would scramble the table order. The helper runs four times per plane, so its cost is negligible.

The selection needs a run-time check only on x86-64. HasAvx2() follows HasVbmi() in form: a function-local static that stores the answer of __builtin_cpu_supports. The AVX2 function carries its own target attribute, so the rest of the file is still compiled for the baseline processor. On 64-bit ARM the instructions belong to the baseline, so the architecture macro is enough. VBMI stays the first choice, because its comment describes 64 samples for two permutes and a blend, far less work per sample than sixteen shuffles for 32.

Lengths and aliasing matter next. The AVX2 loop takes blocks of 32 bytes and the ARM loop blocks of 16, and whatever is left goes to MapPlaneWords. A 100-byte plane becomes three AVX2 blocks and 4 remaining bytes, or six ARM blocks and the same 4 bytes. Planes shorter than one block go entirely to the portable pass. All loads and stores are unaligned ones. The export passes the same buffer as source and destination; that is safe, because each block is loaded completely before it is stored at the same offset.

The switch keeps its meaning. MapPlane reads g_widePermutes once per call, as it does now on x86-64, and when it is off every platform goes straight to MapPlaneWords. When it is on and no suitable instructions exist, the portable pass still runs. The difference for callers is speed: on an AVX2 or ARM machine, a benchmark that toggles the switch now compares two different kernels. I expect a gain from the lower instruction count per sample, but the size of it has to be measured on real hardware.

The tests already toggle UseWidePermutes, probably to compare the two outputs, and that is the right check for the new kernels too. A useful case feeds every byte value through a table in which neighbouring rows differ, since a mistake in row selection would hide behind a flat table. Plane sizes should include some below 16 bytes, exact multiples of 32, and sizes that leave a remainder. An in-place run should match an out-of-place one.

One limit remains in what a single machine can prove. A processor with VBMI never reaches the AVX2 kernel, because the switch only chooses between wide and portable, so the comparison has to run on an AVX2 machine without VBMI, and once on 64-bit ARM. I do not want another public switch just for that. The setting describes what a caller cares about, and which wide kernel serves it is a detail of this code.

@@ -4,6 +4,8 @@
 #include <atomic>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <limits>
@@ -30,6 +32,8 @@
 
 uint8_t Invert(uint8_t v) { return static_cast<uint8_t>(255 - v); }
 
+// The portable pass, which also finishes the bytes that do not fill a block
+// of the wide passes below.
 // One look-up per byte. Eight bytes come in as one word and go out one by
 // one: a third fewer loads than a byte loop, and no chain of shifts to
 // assemble the result (which costs more than it saves).
@@ -51,6 +55,33 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// AVX2 permutes bytes within 16 only, so the table is cut into sixteen rows
+// of sixteen. Every sample is looked up in every row, but only its own row
+// answers: there its offset is 0 .. 15, and adding 0x70 keeps the top bit
+// clear. In any other row the offset is 16 or more, the sum reaches 0x80,
+// and the shuffle gives 0 for an index with the top bit set.
+__attribute__((target("avx2"))) void MapPlaneAvx2(const ByteTable& t, const uint8_t* in,
+                                                  uint8_t* out, size_t count) {
+  __m256i rows[16];
+  for (int r = 0; r < 16; ++r)
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + 16 * r)));
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  const __m256i rowGuard = _mm256_set1_epi8(0x70);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i mapped = _mm256_setzero_si256();
+    for (const __m256i& row : rows) {
+      const __m256i index = _mm256_adds_epu8(offset, rowGuard);
+      mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(row, index));
+      offset = _mm256_sub_epi8(offset, rowSize);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mapped);
+  }
+  MapPlaneWords(t, in + i, out + i, count - i);
+}
+
 // Where the processor has byte permutes over 128 bytes, the whole table sits
 // in four registers and 64 samples take two permutes and a blend: the pass
 // is then bound by memory, not by look-ups.
@@ -70,6 +101,11 @@
   MapPlaneWords(t, in + i, out + i, count - i);
 }
 
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasVbmi() {
   static const bool has =
       __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
@@ -77,13 +113,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// 64 consecutive table bytes, in order, as one look-up operand.
+uint8x16x4_t LoadQuarter(const uint8_t* p) {
+  uint8x16x4_t quarter;
+  for (int r = 0; r < 4; ++r) quarter.val[r] = vld1q_u8(p + 16 * r);
+  return quarter;
+}
+
+// Every 64-bit ARM processor looks bytes up in 64 at a time, so the table is
+// four quarters. The first look-up gives 0 for an index past its quarter; the
+// following ones leave such a byte as it is.
+void MapPlaneNeon(const ByteTable& t, const uint8_t* in, uint8_t* out, size_t count) {
+  const uint8x16x4_t q0 = LoadQuarter(t.data());
+  const uint8x16x4_t q1 = LoadQuarter(t.data() + 64);
+  const uint8x16x4_t q2 = LoadQuarter(t.data() + 128);
+  const uint8x16x4_t q3 = LoadQuarter(t.data() + 192);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t index = vld1q_u8(in + i);
+    uint8x16_t mapped = vqtbl4q_u8(q0, index);
+    mapped = vqtbx4q_u8(mapped, q1, vsubq_u8(index, vdupq_n_u8(64)));
+    mapped = vqtbx4q_u8(mapped, q2, vsubq_u8(index, vdupq_n_u8(128)));
+    mapped = vqtbx4q_u8(mapped, q3, vsubq_u8(index, vdupq_n_u8(192)));
+    vst1q_u8(out + i, mapped);
+  }
+  MapPlaneWords(t, in + i, out + i, count - i);
+}
+#endif
+
+// Off: MapPlane takes the portable pass on every processor.
 std::atomic<bool> g_widePermutes{true};
 
 void MapPlane(const ByteTable& t, const uint8_t* in, uint8_t* out, size_t count) {
+  if (g_widePermutes.load(std::memory_order_relaxed)) {
+    // The widest permutes the processor has come first.
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (g_widePermutes.load(std::memory_order_relaxed) && HasVbmi())
-    return MapPlaneVbmi(t, in, out, count);
-#endif
+    if (HasVbmi()) return MapPlaneVbmi(t, in, out, count);
+    if (HasAvx2()) return MapPlaneAvx2(t, in, out, count);
+#elif defined(__aarch64__)
+    return MapPlaneNeon(t, in, out, count);
+#endif
+  }
   MapPlaneWords(t, in, out, count);
 }
 
